The X client that the frontmost-application tests use to set up their windows hides its own failures. When the X server refuses to create a window or to set its class, its process id or the active window, the test carries on. The workspace may then answer none for want of a window, which is the very answer some cases expect. A window that the window manager never takes on is likewise handed to the test as though it were shown. Such failures should fail the test at the set-up step concerned and say what went wrong.

`WindowMaker` stands in for the applications on the test's X server, and its requests are the premise of what the tests check. In `window()` it calls `xcb_create_window` and `xcb_change_property` and ignores the cookies they return. With the unchecked forms, an X error does not come back to the caller. It goes into the connection's event queue, which none of these lines read. `activate()` follows its request with `sync()`, but that only waits for the reply to `xcb_get_input_focus` and frees it, so a refused request passes there too.

This matters because of what the workspace is meant to answer. `frontmostApplication()` returns none when the application in front has no identifier, and a window without WM_CLASS gives it none. A test that expects none for a particular window can therefore pass because the window or its class never came into being. A test that expects a name would fail, but with a puzzling comparison of ids instead of the cause.

Take a window asked for with the class "ForvaleOwn" and our own process id, where the server refuses the WM_CLASS property. Under the present lines `window()` returns the id as usual, `activate()` names it, and a check for `std::nullopt` probably holds although the class was never there. Under the new lines the refusal yields a non-zero `error_code`, and the test fails with "the X server would not set a window's text property". When the server accepts the request, `xcb_request_check` returns null, the compared value is 0, and the window is the same as before.

I use the `_checked` variants and one private helper, `expectDone()`, which passes the cookie to `xcb_request_check`. Draining the event queue inside `sync()` would also find errors, but only after several requests have been sent, so the message could not easily say which step failed. The checks are `EXPECT_` rather than `ASSERT_` because `window()` returns a value, and a fatal assertion in gtest needs a function returning void. The test is still marked as failed, at the right step.

A lost connection needs separate care. `xcb_request_check` returns null both when the request succeeded and when the connection has broken, so looking at the error alone would take a dead server for success. The helper therefore also expects `isConnected()` to hold. In `activate()` the helper replaces the call to `sync()` without weakening the ordering: `xcb_request_check` waits until the server has processed the request, and the server handles one connection's requests in order. The workspace's own connection can thus still see the new active window afterwards.

`shownWindow()` has the same fault in another form. It asks up to ten times for the window to be mapped, waiting up to 1000 ms after each request, but it returns `shown` whether the loop ended by success or by running out of attempts. If openbox never takes on the editor's window, today the test goes on with an ordinary-looking id, and the trouble probably shows only when `xdotool` cannot activate it. With the new lines the function returns `XCB_WINDOW_NONE` in that case, and the assertion straight after the call stops the test.

I considered returning a `std::optional` from `shownWindow()`, but every later use of the four windows would then have to unwrap it. Zero is already X's value for no window, so the return type and those uses can stay as they are. I assert after each call rather than once after all four, because each failed window costs about ten seconds of waiting and the failing variable's name then appears in the message.

No new test case is needed, since the existing tests exercise these helpers on each run. What should hold is that the set-up passes unchanged on a healthy server: setting the active window to `XCB_WINDOW_NONE` must still be accepted, and it is, because the server stores property data without interpreting it. The expectations about the workspace itself do not change.

@@ -69,12 +69,16 @@
         const QByteArray& wmClass, std::optional<quint32> pid = std::nullopt, const QByteArray& machine = QByteArray())
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 100, 100, 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const auto created = xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 100,
+            100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        expectDone(created, "create a window");
         if (!wmClass.isNull())
             setString(window, XCB_ATOM_WM_CLASS, wmClass);
-        if (pid)
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_pid, XCB_ATOM_CARDINAL, 32, 1, &*pid);
+        if (pid) {
+            const auto pidSet = xcb_change_property_checked(
+                m_connection, XCB_PROP_MODE_REPLACE, window, m_pid, XCB_ATOM_CARDINAL, 32, 1, &*pid);
+            expectDone(pidSet, "set a window's process id");
+        }
         if (!machine.isNull())
             setString(window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
         return window;
@@ -84,13 +88,13 @@
     // workspace's own connection sees it.
     void activate(xcb_window_t window)
     {
-        xcb_change_property(
+        const auto named = xcb_change_property_checked(
             m_connection, XCB_PROP_MODE_REPLACE, m_root, m_activeWindow, XCB_ATOM_WINDOW, 32, 1, &window);
-        sync();
+        expectDone(named, "name the active window");
     }
 
     // A window the window manager has taken on. A window manager that is still starting may drop the request
-    // to show it, so it is asked again until the window is managed.
+    // to show it, so it is asked again until the window is managed; XCB_WINDOW_NONE when it never is.
     xcb_window_t shownWindow(const QByteArray& wmClass, std::optional<quint32> pid = std::nullopt)
     {
         const xcb_window_t shown = window(wmClass, pid);
@@ -98,9 +102,9 @@
             xcb_map_window(m_connection, shown);
             sync();
             if (test::waitUntil([&] { return isManaged(shown); }, 1000))
-                break;
+                return shown;
         }
-        return shown;
+        return XCB_WINDOW_NONE;
     }
 
     // Whether the window manager has taken the window on (it sets WM_STATE then).
@@ -143,8 +147,20 @@
 
     void setString(xcb_window_t window, xcb_atom_t property, const QByteArray& value)
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
-            static_cast<quint32>(value.size()), value.constData());
+        const auto stored = xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, property,
+            XCB_ATOM_STRING, 8, static_cast<quint32>(value.size()), value.constData());
+        expectDone(stored, "set a window's text property");
+    }
+
+    // Waits until the server has done the request and those before it. A refused one fails the test here: without
+    // its window or class the workspace may answer none, which some cases expect.
+    void expectDone(xcb_void_cookie_t request, const char* what)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        EXPECT_EQ(error ? int(error->error_code) : 0, 0) << "the X server would not " << what;
+        std::free(error);
+        // A lost connection gives no error above.
+        EXPECT_TRUE(isConnected()) << "the X server was gone when asked to " << what;
     }
 
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
@@ -427,10 +443,15 @@
 
     writeDesktopFile(test::testDataHome() + u"/applications/org.example.Editor.desktop"_s,
         "StartupWMClass=ForvaleEditor\n" + localizedName("Editor"));
+    const xcb_window_t none = XCB_WINDOW_NONE;
     const xcb_window_t editor = client.shownWindow(wmClass("ForvaleEditor"), quint32(1));
+    ASSERT_NE(editor, none) << "the window manager never took the window on";
     const xcb_window_t secondEditorWindow = client.shownWindow(wmClass("ForvaleEditor"), quint32(1));
+    ASSERT_NE(secondEditorWindow, none) << "the window manager never took the window on";
     const xcb_window_t terminal = client.shownWindow(wmClass("ForvaleTerminal"), quint32(2));
+    ASSERT_NE(terminal, none) << "the window manager never took the window on";
     const xcb_window_t ours = client.shownWindow(wmClass("ForvaleOwn"), static_cast<quint32>(::getpid()));
+    ASSERT_NE(ours, none) << "the window manager never took the window on";
     auto switchTo = [](xcb_window_t window) {
         // The way a user's click or Alt+Tab reaches the window manager; returns once the window is active.
         QProcess xdotool;
